The tests check the text for a code outside the error table thoroughly only through error_name. error_name_into is tried with 463 alone, and error_report and error_report_exit are given no such code, so a negative or too large code could be dropped or misprinted there unnoticed. Please hold all four functions to the same expected texts for 463, -1, INT_MIN and INT_MAX, including exit status 1 from error_report_exit. Codes inside the table are only sampled today, so also check that error_name and error_name_into give the table's entry for every code from 1 to ERROR_COUNT.

The opening comment describes four functions that turn a code into text: error_name, error_name_into, error_report and error_report_exit. It also says that any code other than 0 and those from 1 to ERROR_COUNT is formatted as "invalid error number" with the decimal value. That fallback matters most when something has already gone wrong, because a stray code is then the only clue a user gets.

The present checks of the fallback are uneven. ZeroAndCodesOutsideTheTable passes 463, -1, INT_MIN and INT_MAX to error_name and compares the whole text. The check of the caller's buffer uses 463, which is a positive number of three digits. The report test expects the single line for 27, and the death test uses 320, so both of those stay inside the table.

Suppose error_report guarded its output with a test for codes greater than 0 instead of codes different from 0. The present report test would still capture "ERR_ALL_BAD_DATA\n" and pass, while error_report(-1) would print nothing. With the new test the expected text contains "invalid error number -1\n", the captured text lacks it, and the comparison fails. That is the kind of slip I want these tests to catch.

The simplest way to keep the functions in step is one list of codes with their texts, which each test walks. I name it OUTSIDE_CASES and put it ahead of the first test. The alternative is to repeat four literal strings in every test, but then a change of wording has to be made in several places, and one function could end up with fewer codes than the others again. The error_name test takes its four codes from the same list, so it checks exactly what it checks now.

The first test already declares an anonymous struct with a code and a name for its own rows. I give that struct the name name_case and use it for both lists. The rows of the first test stay where they are, since only that test needs them, and its field names do not change.

Zero does not belong in the shared list. The opening comment says that error_report prints a nonzero code's name, so a zero would need an exception in the report test. It keeps its own line in the error_name test, which expects "NO_ERROR". I do not add a zero check for error_name_into, because the comments here state that result for error_name.

INT_MIN is the most demanding value in the list. Its text is 21 characters of prefix plus 11 for the sign and digits, which makes 32 characters and a terminator. The comment that explains this now sits above the error_name test, and it should move to the list, because it applies to a caller's buffer as well. In the new test, error_name_into gets an array of ERROR_NAME_BUFFER_SIZE and must produce "invalid error number -2147483648" in full. At present the array receives only the 24 characters for 463.

The codes inside the table deserve a complete comparison too. The first test samples codes with literal names, which is worth keeping because it ties numbers to known names independently of the array. Sampling does not show that error_name reads the right slot for the codes in between, however. A loop from 1 to ERROR_COUNT that compares the result with error_names[code] covers them without a long list of literals.

The same loop can check error_name_into, including that it returns the pointer it was given. I declare the buffer once, outside the loop, so that each name is written over the previous one. If a shorter name follows a longer one and the terminator is missing, the tail of the old name remains and EXPECT_STREQ fails. The loop needs ERROR_NAME_BUFFER_SIZE to have room for the longest name. That is probably the purpose of the constant, and the test would show it if it were not so.

For error_report I use a single captured_messages guard around all four calls and build the expected text alongside. This guard collects whatever goes through the message hook during its lifetime, so the result should be the four lines in list order, beginning with "invalid error number 463\n" and ending with "invalid error number 2147483647\n". Comparing the whole string also catches a missing newline or an extra line, which a search for each text would miss. As in the existing test, the comparison happens after the guard is gone.

error_report_exit does not return, so each code needs its own EXPECT_EXIT and therefore its own child process. Four children are a modest cost. The name of each case serves as the pattern for the child's output, and it contains only letters, digits, spaces and possibly a minus sign, so nothing in it acts as a regular expression operator. For -1 the child has to print "invalid error number -1" and exit with status 1, whereas the present death test shows this only for 320. I keep the new test in the ErrorReportDeathTest suite beside the existing one.

Failures inside a loop have to identify the code, so the checks in the error_name and error_name_into loops stream it, as the existing sampled test probably does. The report comparison prints both strings, and the death test pattern contains the number itself. No new header is needed: climits is already included, and the remaining names come from what these tests use today. The opening comment gains a sentence saying that the codes in OUTSIDE_CASES go through all four functions, so that a later addition to the list is understood to affect each of them.

@@ -3,7 +3,8 @@
  * of error_names. Any other code is formatted as "invalid error number" with the decimal value.
  * Its result lives in one shared buffer that each call overwrites, while error_name_into writes
  * into a buffer the caller supplies. error_report prints a nonzero code's name through the message
- * hook, and error_report_exit reports and then exits with status 1.
+ * hook, and error_report_exit reports and then exits with status 1. The codes in OUTSIDE_CASES go
+ * through all four functions, which must agree on the text.
  */
 #include <climits>
 #include <cstdarg>
@@ -19,13 +20,25 @@
 namespace spinmap {
 namespace {
 
+struct name_case {
+    int code;
+    const char* name;
+};
+
+// Nonzero codes outside 1 to ERROR_COUNT, with the text that each must give. Text for INT_MIN is 21
+// characters of prefix plus 11 of digits and sign, so a buffer must hold 32 characters and a
+// terminator.
+constexpr name_case OUTSIDE_CASES[] = {
+    {463, "invalid error number 463"},
+    {-1, "invalid error number -1"},
+    {INT_MIN, "invalid error number -2147483648"},
+    {INT_MAX, "invalid error number 2147483647"},
+};
+
 // The sampled codes run from the first entry, 1, to the last, 462, so both ends of the table are
 // covered.
 TEST(ErrorName, NamesCodesAcrossTheTable) {
-    const struct {
-        int code;
-        const char* name;
-    } cases[] = {
+    const name_case cases[] = {
         {1, "ERR_AC_CANT_AGC"},
         {27, "ERR_ALL_BAD_DATA"},
         {46, "ERR_BAD_PARAM"},
@@ -63,14 +76,9 @@
     EXPECT_EQ(ERR_ZOOM_TIMEOUT, 462);
 }
 
-// Text for INT_MIN is 21 characters of prefix plus 11 of digits and sign, so the buffer must hold
-// 32 characters and a terminator.
 TEST(ErrorName, ZeroAndCodesOutsideTheTable) {
     EXPECT_STREQ(error_name(0), "NO_ERROR");
-    EXPECT_STREQ(error_name(463), "invalid error number 463");
-    EXPECT_STREQ(error_name(-1), "invalid error number -1");
-    EXPECT_STREQ(error_name(INT_MIN), "invalid error number -2147483648");
-    EXPECT_STREQ(error_name(INT_MAX), "invalid error number 2147483647");
+    for (const name_case& c : OUTSIDE_CASES) EXPECT_STREQ(error_name(c.code), c.name) << c.code;
 }
 
 // Both calls return the same pointer, so the first result now reads as the second code's name.
@@ -91,6 +99,25 @@
     EXPECT_EQ(error_name_into(463, mine, sizeof mine), mine);
     EXPECT_STREQ(mine, "invalid error number 463");
     EXPECT_STREQ(shared, "ERR_ALL_BAD_DATA");
+}
+
+// The caller's buffer is reused from code to code, so a short name written over a longer one must
+// bring its own terminator.
+TEST(ErrorName, BothFunctionsGiveEveryTableEntry) {
+    char mine[ERROR_NAME_BUFFER_SIZE];
+    for (int code = 1; code <= ERROR_COUNT; ++code) {
+        EXPECT_STREQ(error_name(code), error_names[code]) << code;
+        EXPECT_EQ(error_name_into(code, mine, sizeof mine), mine) << code;
+        EXPECT_STREQ(mine, error_names[code]) << code;
+    }
+}
+
+TEST(ErrorName, IntoTheCallersBufferWritesCodesOutsideTheTable) {
+    for (const name_case& c : OUTSIDE_CASES) {
+        char mine[ERROR_NAME_BUFFER_SIZE];
+        EXPECT_EQ(error_name_into(c.code, mine, sizeof mine), mine) << c.code;
+        EXPECT_STREQ(mine, c.name) << c.code;
+    }
 }
 
 // Codes 1 to ERROR_COUNT must give 462 distinct names, each starting with "ERR_" and at most 45
@@ -119,11 +146,33 @@
     EXPECT_EQ(captured, "ERR_ALL_BAD_DATA\n");
 }
 
+// Negative codes and codes past the table are nonzero too, so each must print its own line.
+TEST(ErrorReport, PrintsCodesOutsideTheTableWithTheirNumber) {
+    std::string expected;
+    std::string captured;
+    {
+        const test::captured_messages messages;
+        for (const name_case& c : OUTSIDE_CASES) {
+            error_report(c.code);
+            expected += std::string(c.name) + "\n";
+        }
+        captured = messages.text();
+    }
+    EXPECT_EQ(captured, expected);
+}
+
 TEST(ErrorReportDeathTest, ExitsWithStatusOneAfterReporting) {
     // The death test runs the call in a child process, and its output must contain the code's name
     // before it exits with status 1.
     EXPECT_EXIT(error_report_exit(320), testing::ExitedWithCode(1), "ERR_NO_MEM");
 }
 
+// The call does not return, so every code gets a child process of its own.
+TEST(ErrorReportDeathTest, ExitsWithStatusOneForCodesOutsideTheTable) {
+    for (const name_case& c : OUTSIDE_CASES) {
+        EXPECT_EXIT(error_report_exit(c.code), testing::ExitedWithCode(1), c.name);
+    }
+}
+
 }  // namespace
 }  // namespace spinmap
